When a study file is damaged, the damaged-study sweep ignores what loading an area reports. A reader could therefore take the wrong default, or blame an intact area, and the sweep would still pass. I want the tests to pin the outlook side: damage to one area's file leaves the other area loading without a problem. Damaged priorities, agency choice, outlook records and user statements should give the documented fallback, and the intact part of a file should still count. The weights run should also have its result codes checked when the settings, definition or climate file is missing.

ReadEverything loads each seed area with LoadArea and discards the returned string. That string collects the problems the outlook readers report, so none of them reaches the sweep's checks. A reader that silently returned wrong values, or that complained about SHA because a file of DUB was cut, would go unnoticed there.

The smallest useful step inside the sweep is to use the string that is already produced. When the damaged file carries the extension of one area, loading the other area has to return an empty string. For OTLKSETS.DUB cut short, LoadArea for "SHA" returns its text today and nobody looks at it. With the check in place, anything but an empty string fails and the message shows the text.

I put this check inside ReadEverything, not in the sweep's own loop. ReadEverything takes its snapshot of the directory before the readers run. A separate LoadArea call placed before it could write to a file ahead of the snapshot and so hide a change. Using the existing call also avoids reading the study twice.

ReadEverything therefore needs to know which file is damaged. A last parameter with an empty default does that, so a call without a damaged file keeps working as it is. An empty name has no extension, so BelongsToOtherArea is false for both areas and no additional check applies. The same holds for shared files such as SIMULATE.$$$, because damage to a shared file may legitimately show up in either area.

There is one source of hidden coupling to deal with. Outlook probabilities are rescaled to the program-wide digit count when they are read, and a run on a damaged definition probably can leave that count changed. Put now calls SetDigits(3), the count the seed study is written with, so each study put on disk starts from the same state. Without that, a check on LoadArea could depend on which file was damaged before.

The sweep still cannot say which default is right, since that differs per file. I prefer targeted tests for this over a large table of expected strings. Exact message texts are fragile, so where a problem is expected I only ask that it names the file, compared without regard to case as study file names are everywhere in the program.

For priorities, the trap is a fallback that cannot be told apart from the stored value. The test therefore writes defaults with the first two positions swapped: position 1 has priority 2 and position 2 has priority 1. After PRIORITY.DUB is cut to half its size, ReadPriorityFile must return nothing and name the file. PrioritiesOfArea must give the built-in order when defaults are not wanted, and the swapped one when they are. Cutting DFLTPRRT afterwards must bring ReadDefaultPriorities back to position 1 with priority 1.

The agency choice needs a different discriminator, because the seed study probably stores the factory choice itself. Comparing only the choice would prove little, so the test also looks at Source. It is Stored with an empty Problem before the cut, and Factory with a Problem naming the file after it.

For the outlook set files I cut exactly at a record boundary. A monthly record is 495 bytes, so OTLKSETS.DUB with two records is 990 bytes, and keeping 495 leaves the December 1970 outlook whole. This is not a damaged record but a lost one. The reader should therefore report no problem, list one outlook and offer record number 2 for the 1971 date, with Found false and no slot in use.

The retained record must still read as it did in the whole file. I compare its slot codes with those read before the cut and do not assume particular codes, because how a record encodes a slot's use is not this test's concern. A cut in the middle of a record would be tempting, but whether the reader treats the fragment as a damaged or as an absent record is not something the documented contract settles, so I do not pin it.

User statements are read line by line, and the contract says an unreadable line leaves only its own statement empty. Truncation does not exercise that well, so the test overwrites the second line with the letter x and keeps its line end. Statement 2 must then have the code of an empty ProbStatement, the other statements must keep their codes, and Problem must name the OTLKUSER file. The test first asserts that statement 2 is not empty, so the comparison cannot pass vacuously.

On the run's side, a missing file is a distinct case from an empty one. ComputeWeights documents code 4 when SIMULATE.$$$ or the definition file cannot be opened, and code 3 when the header of a climate file cannot be read. The new cases remove one file each from disk through DeleteStudyFile, which finds it in any case, and expect exactly "code 4", "code 4" and "code 3". Each case first asserts that the file exists, so a misspelt name fails loudly.

The file helpers work on the directory and not on the in-memory map. StudyFile resolves the name as the program does, whereas indexing the map with a wrong name would silently create an entry. CutFile also asserts that the file is longer than the cut, because a resize to a larger size would pad the file and damage nothing in the intended way.

Finally, the six outlook kinds with record files are spelled out in LoadArea, and the record test needs the same six. I move them into one constant, kDatedKinds, in the same order, so LoadArea concatenates its problems as before and the two loops cannot drift apart. The production code is not touched: these checks describe what the headers already promise, and a failure would point to a reader that does not keep that promise.

@@ -3,13 +3,18 @@
 // turn. Everything that reads the study (the simulation module, loading an
 // area's outlooks, preparing the weights and the weights run) refuses the
 // damaged file or falls back to its default, never fails otherwise, and never
-// changes a file of the study it did not mean to write.
+// changes a file of the study it did not mean to write. For the outlook
+// readers the fallback itself is checked too: which default takes the place
+// of a damaged file, and what is still read from the intact part of it.
 #include "climate/study_summary.h"
 #include "engine/compute_weights.h"
+#include "foundation/files.h"
+#include "foundation/fixed_point.h"
 #include "modules/simulation/simulation_module.h"
 #include "outlooks/agency_files.h"
 #include "outlooks/old_outlook_files.h"
 #include "outlooks/outlook_areas.h"
+#include "outlooks/outlook_dates_rules.h"
 #include "outlooks/outlook_files.h"
 #include "outlooks/outlook_priorities.h"
 #include "support/scripted_dialogs.h"
@@ -43,7 +48,44 @@
     return study;
 }
 
+// The kinds with a file of dated outlook records.
+constexpr OutlookKind kDatedKinds[] = {OutlookKind::Yrla1To3Month, OutlookKind::OldYrla6To10Day,
+                                       OutlookKind::Yrla6To10Day,  OutlookKind::Yrla8To14Day,
+                                       OutlookKind::Ec1Month,      OutlookKind::Ec3Month};
+
+std::size_t SizeOf(const fs::path& dir, const std::string& name) {
+    return testing::seed_detail::ReadBytes(StudyFile(dir, name)).size();
+}
+
+// Cuts study file `name` in `dir` short to its first `keep` bytes.
+void CutFile(const fs::path& dir, const std::string& name, std::size_t keep) {
+    const fs::path path = StudyFile(dir, name);
+    std::string bytes = testing::seed_detail::ReadBytes(path);
+    ASSERT_LT(keep, bytes.size()) << name;
+    bytes.resize(keep);
+    testing::seed_detail::WriteBytes(path, bytes);
+}
+
+// True when a problem text names the file (in any case).
+bool NamesFile(const std::string& problem, const std::string& name) {
+    return ToUpper(problem).find(ToUpper(name)) != std::string::npos;
+}
+
+// True when the extension of file `name` is a seed area other than `area`.
+bool BelongsToOtherArea(const std::string& name, const std::string& area) {
+    const std::string extension = fs::path(name).extension().string();
+    for (const char* other : testing::kSeedAreas) {
+        if (other != area && EqualsIgnoreCase(extension, "." + std::string(other))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Also sets the digits the study was written with: a run on an earlier,
+// damaged study may have left others.
 void Put(const fs::path& dir, const SeedStudy& files) {
+    SetDigits(3);
     for (const auto& [name, bytes] : files.Files) {
         testing::seed_detail::WriteBytes(dir / name, bytes);
     }
@@ -75,9 +117,7 @@
     (void)ReadCurrentArea(dir);
     (void)KnownOutlookAreas(dir);
     const ReferenceSettings refs = testing::seed_detail::StudyReferences();
-    using K = OutlookKind;
-    for (const K kind : {K::Yrla1To3Month, K::OldYrla6To10Day, K::Yrla6To10Day, K::Yrla8To14Day,
-                         K::Ec1Month, K::Ec3Month}) {
+    for (const OutlookKind kind : kDatedKinds) {
         what += OutcomeOf([&] {
             const auto listed = ListExistingOutlooks(dir, area, KindNumber(kind));
             const OutlookDate date = listed.empty() ? OutlookDate{} : listed.back().Date;
@@ -108,13 +148,18 @@
 }
 
 // Every reader of the study on `dir`; checks that no file of the study
-// changed but the run's own outputs.
-void ReadEverything(const fs::path& programDir, const fs::path& dir, const std::string& context) {
+// changed but the run's own outputs, and that an area loads without a problem
+// when the `damaged` file is one of the other area.
+void ReadEverything(const fs::path& programDir, const fs::path& dir, const std::string& context,
+                    const std::string& damaged = "") {
     SCOPED_TRACE(context);
     SeedStudy before = testing::FilesOf(dir);
     OpenSimulationModule(programDir, dir);
     for (const char* area : testing::kSeedAreas) {
-        LoadArea(dir, area);
+        const std::string problems = LoadArea(dir, area);
+        if (BelongsToOtherArea(damaged, area)) {
+            EXPECT_EQ(problems, "") << area;
+        }
     }
     const std::string run = RunWeights(dir);
     testing::PrepareWeights(dir);
@@ -172,7 +217,8 @@
             SeedStudy damaged = study;
             damaged.Files[name].resize(cut);
             Put(dir.path(), damaged);
-            ReadEverything(program.path(), dir.path(), name + " cut at " + std::to_string(cut));
+            ReadEverything(program.path(), dir.path(), name + " cut at " + std::to_string(cut),
+                           name);
         }
     }
 }
@@ -208,5 +254,135 @@
     EXPECT_NE(RunWeights(dir.path()).find("CLIMATE.DUB"), std::string::npos);
 }
 
+TEST(DamagedStudy, TheRunReportsWhatIsMissing) {
+    struct Case {
+        const char* file;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"SIMULATE.$$$", "code 4"},
+        {"ClimOtlk.$$$", "code 4"},
+        {"CLIMATE.SHA", "code 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        testing::TempDir dir;
+        Put(dir.path(), SeedFiles());
+        ASSERT_TRUE(StudyFileExists(dir.path(), c.file));
+        ASSERT_TRUE(DeleteStudyFile(dir.path(), c.file));
+        EXPECT_EQ(RunWeights(dir.path()), c.outcome);
+    }
+}
+
+TEST(DamagedStudy, DamagedPrioritiesGiveWayToTheBuiltInOnes) {
+    testing::TempDir dir;
+    Put(dir.path(), SeedFiles());
+    const PositionPriorities builtIn = BuiltInPriorities();
+    // Defaults that differ from the built-in ones, so that a fallback shows.
+    PositionPriorities defaults = builtIn;
+    defaults[1] = 2;
+    defaults[2] = 1;
+    WritePriorityFile(dir.path(), kDefaultPriorityFile, defaults);
+    ASSERT_TRUE(ReadDefaultPriorities(dir.path()) == defaults);
+    for (const char* area : testing::kSeedAreas) {
+        SCOPED_TRACE(area);
+        const std::string name = PriorityFileName(area);
+        ASSERT_FALSE(PrioritiesOfArea(dir.path(), area, false, defaults) == builtIn);
+        CutFile(dir.path(), name, SizeOf(dir.path(), name) / 2);
+        std::string problem;
+        EXPECT_FALSE(ReadPriorityFile(dir.path(), name, &problem).has_value());
+        EXPECT_TRUE(NamesFile(problem, name)) << problem;
+        EXPECT_TRUE(PrioritiesOfArea(dir.path(), area, false, defaults) == builtIn);
+        EXPECT_TRUE(PrioritiesOfArea(dir.path(), area, true, defaults) == defaults);
+    }
+    CutFile(dir.path(), kDefaultPriorityFile, SizeOf(dir.path(), kDefaultPriorityFile) / 2);
+    EXPECT_TRUE(ReadDefaultPriorities(dir.path()) == builtIn);
+}
+
+TEST(DamagedStudy, ADamagedAgencyChoiceGivesWayToTheFactoryChoice) {
+    testing::TempDir dir;
+    Put(dir.path(), SeedFiles());
+    const AgencyChoiceRead whole = ReadAgencyChoice(dir.path());
+    EXPECT_TRUE(whole.Source == AgencyChoiceSource::Stored);
+    EXPECT_EQ(whole.Problem, "");
+    CutFile(dir.path(), kAgencyChoiceFile, SizeOf(dir.path(), kAgencyChoiceFile) / 2);
+    const AgencyChoiceRead cut = ReadAgencyChoice(dir.path());
+    EXPECT_TRUE(cut.Source == AgencyChoiceSource::Factory);
+    EXPECT_TRUE(cut.Choice == AgencyChoice::FactoryDefaults());
+    EXPECT_TRUE(NamesFile(cut.Problem, "AgncStrd")) << cut.Problem;
+}
+
+// Every outlook set file of the seed holds an outlook of December 1970 and
+// then the current one; the cut leaves the first record whole.
+TEST(DamagedStudy, AnOutlookFileCutAfterItsFirstRecordKeepsThatOutlook) {
+    testing::TempDir dir;
+    Put(dir.path(), SeedFiles());
+    const ReferenceSettings refs = testing::seed_detail::StudyReferences();
+    const OutlookDates current = testing::seed_detail::StudyDates();
+    for (const char* area : testing::kSeedAreas) {
+        for (const OutlookKind kind : kDatedKinds) {
+            const std::string name = OutlookFileName(kind, area);
+            SCOPED_TRACE(name);
+            OutlookDates older = current;
+            DateOfKind(older, kind).Month = 12;
+            DateOfKind(older, kind).Year = 1970;
+            const auto whole =
+                ReadOutlookRecord(dir.path(), area, kind, DateOfKind(older, kind), refs);
+            ASSERT_EQ(SizeOf(dir.path(), name), 2 * RecordLength(kind));
+            CutFile(dir.path(), name, RecordLength(kind));
+
+            const auto listed = ListExistingOutlooks(dir.path(), area, KindNumber(kind));
+            ASSERT_EQ(listed.size(), std::size_t{1});
+            EXPECT_EQ(listed[0].Date.Month, 12);
+            EXPECT_EQ(listed[0].Date.Year, 1970);
+            const auto kept =
+                ReadOutlookRecord(dir.path(), area, kind, DateOfKind(older, kind), refs);
+            EXPECT_TRUE(kept.Found);
+            EXPECT_EQ(kept.RecordNumber, 1);
+            EXPECT_EQ(kept.Problem, "");
+            const auto lost =
+                ReadOutlookRecord(dir.path(), area, kind, DateOfKind(current, kind), refs);
+            EXPECT_FALSE(lost.Found);
+            EXPECT_EQ(lost.RecordNumber, 2);
+            EXPECT_EQ(lost.Problem, "");
+            const auto slots = static_cast<std::size_t>(KindSlotCount(kind));
+            for (std::size_t s = 1; s <= slots; ++s) {
+                EXPECT_TRUE(kept.Slots[s].Code == whole.Slots[s].Code) << "slot " << s;
+                EXPECT_FALSE(InUse(lost.Slots[s].Code)) << "slot " << s;
+            }
+        }
+    }
+}
+
+TEST(DamagedStudy, ADamagedUserStatementLineLosesOnlyItsOwnStatement) {
+    testing::TempDir dir;
+    Put(dir.path(), SeedFiles());
+    const int count = AgencyChoice::FactoryDefaults().UserPositionCount();
+    const ProbStatement empty{};
+    for (const char* area : testing::kSeedAreas) {
+        const std::string name = std::string("OTLKUSER.") + area;
+        SCOPED_TRACE(name);
+        const UserStatementsRead whole = ReadUserStatements(dir.path(), area, count);
+        ASSERT_FALSE(whole.Statements[2].Code == empty.Code);
+
+        const fs::path path = StudyFile(dir.path(), name);
+        std::string bytes = testing::seed_detail::ReadBytes(path);
+        const auto firstEnd = bytes.find('\n');
+        ASSERT_NE(firstEnd, std::string::npos);
+        const auto secondEnd = bytes.find_first_of("\r\n", firstEnd + 1);
+        ASSERT_NE(secondEnd, std::string::npos);
+        const auto length = secondEnd - (firstEnd + 1);
+        bytes.replace(firstEnd + 1, length, length, 'x');
+        testing::seed_detail::WriteBytes(path, bytes);
+
+        const UserStatementsRead read = ReadUserStatements(dir.path(), area, count);
+        EXPECT_TRUE(NamesFile(read.Problem, name)) << read.Problem;
+        for (std::size_t n = 1; n <= static_cast<std::size_t>(count); ++n) {
+            const auto expected = n == 2 ? empty.Code : whole.Statements[n].Code;
+            EXPECT_TRUE(read.Statements[n].Code == expected) << "statement " << n;
+        }
+    }
+}
+
 } // namespace
 } // namespace tessaret
